When a check in the menu bar tests goes wrong, the output often does not say what happened. If nothing ends the event loop, the result is a bare -1, and the deadline of one run can also cut a later run short. A menu with the wrong number of items reports two numbers but not the items it holds. The icon, window and quit tests crash when a menu item they look up is missing. We want these failures to explain themselves: what failed to end the loop, which items were found, and which item is missing. Each loop run should get its full deadline.

The weakest spot is RunLoopAfter. It starts two single-shot timers and returns whatever exec returns. If the action does not quit the loop, the second timer calls exit(-1) after 3000 ms, and the caller's EXPECT_EQ reports that -1 is not 0. That output does not mention a timeout, and it does not describe in words which attempt to quit failed. A reader has to open the helper to learn that -1 means the deadline passed.

The same timer has a second flaw. QTimer::singleShot with a plain lambda has no owner that ends with the call, so the timer stays pending after exec returns. The quit test runs two loops in a row. Suppose Ctrl+Q ends the first loop after 50 ms. The first watchdog then still has about 2950 ms to go when the second loop starts, so a second loop that hangs is ended by the first call's timer and not by its own. The return value is -1 either way, but the deadline belongs to the wrong run. Once a message reports the timeout, a leftover timer would blame the wrong action, so the lifetime has to be right before the message can be trusted.

I therefore make the watchdog a local QTimer that is destroyed when RunLoopAfter returns. Its timeout handler records a failure and then exits the loop with -1, so the existing comparison with 0 still fails as it does today. The caller passes a short description of what should end the loop. With "Ctrl+Q" as that description, a hang reads "Ctrl+Q did not end the event loop within 3000 ms", followed by the familiar mismatch between -1 and 0. Keeping the single-shot timer and only adding text to the EXPECT_EQ would be shorter, but it would leave the stale timer in place.

ExpectMenu has a similar gap. It asserts the item count first, which is right because the loop indexes both lists, but that assertion stops the comparison with nothing except two sizes. Take a menu named FileMenu that holds FileQuit alone, and a table with rows for FileQuit and CloseMenu. The present output says 1 against 2. With the found names attached, it also says "FileMenu holds FileQuit", and the missing CloseMenu is obvious at once.

Inside the loop, the trace carries only want.name. If two items swap places, the trace names the expected item, and the found name appears only through the EXPECT_EQ on Name(). That operand is a QString, for which googletest has no printer of its own, so it probably comes out as raw character data. I put the index, the expected name and the found name in the trace as ordinary text. For a swapped first row, it reads "item 0: expected FileQuit, found CloseMenu". The comparisons themselves stay as strict as they are.

The third problem is missing items. PrefMenu(), AboutMenu() and the Item helper all return shared pointers that are null when the lookup fails, and several tests dereference them immediately. In the icon test, PrefMenu()->Icon() on a null pointer is undefined behaviour and normally a segmentation fault. That would take down the whole test process rather than fail one test, and it would not mention PrefMenu.

A plain ASSERT_TRUE on the pointer would prevent the crash, but it would not show what the bar does contain, which is the useful clue when an item has been renamed. I prefer a small function returning testing::AssertionResult, which suits ASSERT_TRUE directly. On failure it gives the name that was looked up and lists every menu of the bar with its items. I also considered making Item throw, but the two free functions would not benefit, and an exception raised inside a Qt event handler is not safe.

That last point matters for the quit test, where the lookup of FileQuit happens inside the action that the running loop calls. A fatal assertion in that lambda would return from the lambda only and leave the loop waiting for its deadline. I look the item up before the loop starts, so a missing FileQuit ends the test immediately. The wait for the window to become active also gets a sentence, because without activation the key click has no reliable target.

The icon test restarts the program halfway through, so the bar is built again and the earlier lookup proves nothing about the new items. It needs the checks a second time, before the assertions on the rebuilt icons, and there FileQuit is included as well. The window test needs both items before its case table is used, because the loop reads c.item->Name() for its trace before anything else.

No separate test of the helpers seems worthwhile, since their new branches run only when a check is already failing. What must hold is that a healthy program sees no difference: lookups succeed, both loops return 0, and the watchdog is destroyed before it fires. The 3000 ms limit stays, now as a named constant, so the message and the timer cannot disagree.

@@ -46,12 +46,21 @@
         return MenuBar1::Instance()->FindItem(QString::fromLatin1(name));
     }
 
-    // Runs the event loop until something quits it; -1 when nothing did within a few seconds.
-    static int RunLoopAfter(const std::function<void()>& action) {
+    // Runs the event loop until something quits it. When nothing does before the deadline, the test
+    // fails with a message that says what should have ended the loop, and the result is -1.
+    static int RunLoopAfter(const char* expectedToQuit, const std::function<void()>& action) {
+        static constexpr int deadlineMs = 3000;
         // A zero-delay timer fires only once exec is running, so the action can quit a loop that
         // already exists.
         QTimer::singleShot(0, action);
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(-1); });
+        // The watchdog ends with this call, so it never cuts short the loop of a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [expectedToQuit] {
+            ADD_FAILURE() << expectedToQuit << " did not end the event loop within " << deadlineMs << " ms";
+            QCoreApplication::exit(-1);
+        });
+        watchdog.start(deadlineMs);
         return QCoreApplication::exec();
     }
 };
@@ -65,15 +74,35 @@
     QAction::MenuRole role;
 };
 
+// The names of the items in order, for failure messages.
+std::string NamesOf(const std::vector<std::shared_ptr<MenuItem>>& items) {
+    QStringList names;
+    for (const auto& item : items) names << item->Name();
+    return names.join(", ").toStdString();
+}
+
+// Whether a lookup of that name gave an item; the failure lists what the bar holds instead.
+testing::AssertionResult IsFound(const char* name, const std::shared_ptr<MenuItem>& item) {
+    if (item) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lookup of " << name << " gave no item; the bar holds";
+    for (const auto& menu : MenuBar1::Instance()->Items()) {
+        failure << " " << menu->Name().toStdString() << " (" << NamesOf(menu->Items()) << ")";
+    }
+    return failure;
+}
+
 // Checks that the menu's items match the table in both count and order; the size is asserted first
 // so the indexed loop never reads past either list.
 void ExpectMenu(const std::shared_ptr<MenuItem>& menu, const std::vector<ExpectedItem>& expected) {
     ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->Items().size(), expected.size());
+    ASSERT_EQ(menu->Items().size(), expected.size())
+        << menu->Name().toStdString() << " holds " << NamesOf(menu->Items());
     for (size_t i = 0; i < expected.size(); ++i) {
         const MenuItem& item = *menu->Items()[i];
         const ExpectedItem& want = expected[i];
-        SCOPED_TRACE(want.name);
+        SCOPED_TRACE(testing::Message() << "item " << i << ": expected " << want.name << ", found "
+                                        << item.Name().toStdString());
         EXPECT_EQ(item.Name(), want.name);
         EXPECT_EQ(item.Text(), want.text);
         // An item whose Text is "-" must be a Qt separator action, and no other item may be one.
@@ -150,6 +179,7 @@
 // The default bundle ships no icon pictures, so at first the Preferences item has no icon and
 // neither does its action.
 TEST_F(MenuBar1Test, IconsComeFromTheBundlePicturesAndAreLeftOutWhenMissing) {
+    ASSERT_TRUE(IsFound("PrefMenu", PrefMenu()));
     EXPECT_FALSE(PrefMenu()->Icon());
     EXPECT_TRUE(PrefMenu()->Action()->icon().isNull());
 
@@ -163,6 +193,10 @@
         bundle.AddShippedPicture(file);
     }
     Program::Startup();
+    // The bar was built again, so its items are looked up anew.
+    ASSERT_TRUE(IsFound("AboutMenu", AboutMenu()));
+    ASSERT_TRUE(IsFound("PrefMenu", PrefMenu()));
+    ASSERT_TRUE(IsFound("FileQuit", Item("FileQuit")));
     ASSERT_TRUE(AboutMenu()->Icon());
     EXPECT_EQ(AboutMenu()->Icon(), GlassesIcon20());
     EXPECT_FALSE(AboutMenu()->Action()->icon().isNull());
@@ -195,6 +229,8 @@
 // Window with the expected title.
 TEST_F(MenuBar1Test, PreferencesAndAboutReachTheirOneWindow) {
     GlobalModule::MyPref = std::make_shared<PrefClass>();
+    ASSERT_TRUE(IsFound("PrefMenu", PrefMenu()));
+    ASSERT_TRUE(IsFound("AboutMenu", AboutMenu()));
     struct Case {
         std::shared_ptr<MenuItem> item;
         const char* title;
@@ -232,10 +268,16 @@
     window->SetMenuBar(MenuBar1::Instance());
     window->SetDesignSize(200, 100);
     window->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()->window()));
-    EXPECT_EQ(RunLoopAfter([&] { QTest::keyClick(window->Widget()->window(), Qt::Key_Q, Qt::ControlModifier); }), 0);
-
-    EXPECT_EQ(RunLoopAfter([] { Item("FileQuit")->Action()->trigger(); }), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()->window()))
+        << "the window did not become active, so Ctrl+Q may not reach its bar";
+    EXPECT_EQ(RunLoopAfter("Ctrl+Q",
+                           [&] { QTest::keyClick(window->Widget()->window(), Qt::Key_Q, Qt::ControlModifier); }),
+              0);
+
+    // Looked up before the loop runs: a fatal check inside the action would not end the test.
+    const auto quit = Item("FileQuit");
+    ASSERT_TRUE(IsFound("FileQuit", quit));
+    EXPECT_EQ(RunLoopAfter("Choosing FileQuit", [&] { quit->Action()->trigger(); }), 0);
 }
 
 // Every File item is disabled and Preferences loses auto-enable. Emitting aboutToShow runs the
